The widget tests check that a received DMX frame is sent on when merging copies it to the output, but not that it stays out when merging is off. Cover that case too, because input leaking into the output would drive fixtures nobody addressed.

The present case delivers a frame of 9, 8, 7, waits until index 2 of received_universe() holds 7, and expects that same universe from sent_in_frame(). This proves that a received frame can reach the output. It does not prove that the merge mode decides this, because a device that copied every received frame whatever its mode would pass it as well. The device has a merge_none mode beside merge_copy, and received DMX should leave the output alone in that mode.

The new case opens the device with merge_none, delivers the same 9, 8, 7 and runs one frame step, in which nothing may be sent. That check alone is not enough. A device could write the received bytes into its output universe without marking it as changed, and they would then leave with the next ordinary send. So the case also sends 1.0 on output channel 3 and compares the whole universe. The expected start is 0, 0, 0, 0xFF. If the frame had leaked in, it would be 9, 8, 7, 0xFF. I choose channel 3 because it lies just past the received channels, so the send overwrites none of them.

Both cases need the same wait, and it matters more when the expected result is silence: without it, the frame step could run before the frame has arrived, and the empty result would mean nothing. I therefore move the wait into a small fixture helper, wait_received, which takes the index and the byte. It does not call process_pending, so the existing comment about the single frame step inside sent_in_frame() remains true. events_until would also wait, but it takes frame steps of its own, which makes it harder to say which step sent what.

I leave the zeros, lower and higher modes out. Their exact rules should probably be checked against the device's merge code before a test fixes them. The copy case keeps its input and its expected universe.

@@ -96,6 +96,12 @@
     }
 
     void deliver(const std::vector<uint8_t>& bytes) { deliver_(bytes.data(), bytes.size()); }
+
+    // Waits, without a frame step, until the received universe holds the byte at the index.
+    bool wait_received(size_t index, uint8_t byte)
+    {
+        return qvl_run_events_until([&] { return device_->received_universe()[index] == byte; });
+    }
 
     // Dispatches until an event of the channel came; the events so far.
     std::vector<qvl_io_record> events_until(int channel)
@@ -274,8 +280,20 @@
     deliver(usb_frame({9, 8, 7}));
     // The receiving thread stores the frame without a frame step. process_pending is left out of
     // this wait so that the send comes from the one step inside sent_in_frame().
-    EXPECT_TRUE(qvl_run_events_until([this] { return device_->received_universe()[2] == 7; }));
+    EXPECT_TRUE(wait_received(2, 7));
     EXPECT_EQ(sent_in_frame(), usb_sent_universe({9, 8, 7}));
+}
+
+TEST_F(dmx_usb_test, with_merge_mode_none_a_received_frame_stays_out_of_the_output_universe)
+{
+    open(0, qvl_iodmx::merge_none);
+    take_sent_(nullptr, 0);
+    deliver(usb_frame({9, 8, 7}));
+    EXPECT_TRUE(wait_received(2, 7));
+    EXPECT_TRUE(sent_in_frame().empty()) << "a received frame alone sends nothing";
+    // Channel 3 lies past the received ones, so any of their bytes in the output would show here.
+    EXPECT_TRUE(device_->send(0, 3, 1.0f));
+    EXPECT_EQ(sent_in_frame(), usb_sent_universe({0, 0, 0, 0xFF}));
 }
 
 TEST_F(dmx_usb_test, the_programs_own_library_finds_no_widget_on_this_machine)
